When the system refuses to read a recording, for example because a memory card is failing, the completeness check blames the file: it says the file is too short or has no trailer, and gives no reason. A user is then told that a sound recording was cut short. A refused read should be reported as unreadable, with the system's reason passed on where the caller asked for one. A file that really ends early keeps its present verdict. Likewise, when the movie probe cannot map a file's first bytes, it should report the system's text instead of leaving the error empty.

The completeness check exists to tell a user why a file is not accepted as a recording, so its wrong answers matter as much as its right ones. Today `ReadFully` returns a `bool`, and its comment says outright that an early end of file counts as failure just like a read error. Once those two events share one `false`, nothing above that function can tell them apart.

The consequences appear in `CheckOpenRecordingCompleteness`. When the head read returns `false`, the result is `TooShort`, even though `size` may be far above `kHeadBytes`. When the tail read returns `false`, the result keeps its initial value `NoTrailer`, and the comment there admits that this covers a tail that could not be read. Both are claims about the contents of the file, made when the contents were never obtained.

Take a file of 300 bytes with a correct head and the `CSOEND` marker in its last 85 bytes. The tail read starts at offset 215. If `pread` returns -1 there with `EIO`, the present code returns `NoTrailer` and `CheckRecordingCompleteness` leaves `unreadable` untouched. With the new lines the same failure gives `Unreadable`, and `unreadable` receives the system's text for `EIO`. The user learns that the storage has a problem, not that the camera lost power.

A second example needs no faulty hardware. If I pass `CheckOpenRecordingCompleteness` a descriptor opened only for writing, with a `size` of 300, the first `pread` fails with `EBADF`. Today that comes back as `TooShort`, which 300 bytes plainly contradicts. The new lines return `Unreadable`, and `errno` still holds `EBADF` when the function returns.

The cause is the lost distinction, so I restore it where it is lost. `ReadFully` gets a three-way outcome: the block was read in full, the file ended first, or the system refused the read. `EINTR` is still retried, a return of 0 from `pread` means the end of the file, and any other negative return is a failure. A partial read followed by an error is also a failure, because the loop only reports a full block once `done` reaches `length`.

I could keep the `bool` and look at `errno` in the caller, but `pread` does not set `errno` when it returns 0 at the end of a file. The caller would then read a stale value, unless `errno` were cleared before every call. An explicit outcome is harder to misuse. I also considered mapping every `false` to `Unreadable`, but that would change the verdict for a file that is truncated between the size lookup and the read. Such a file really is shorter, and `TooShort` or `NoTrailer` describes it correctly.

That truncation case deserves care, because a recording can change while it is being examined. If `size` says 300 but only 100 bytes remain, the head read gets at most 100 bytes and then 0, and the verdict is `TooShort` both before and after. If the head is intact but the file now ends before the tail block is complete, the verdict stays `NoTrailer`. The test of `size` against `kHeadBytes` still comes before any read, so a short file is classified without touching its data.

The reason has to travel from the open-descriptor check to the path version. The signature of `CheckOpenRecordingCompleteness` is declared in a header and has no room for a message, so I let it leave `errno` as the read set it. `OpenRegularFile` already reports its failures through `errno`, so the convention is familiar here. `CheckRecordingCompleteness` copies `errno` before `close`, because `close` may overwrite it, and it uses the copy only when the result is `Unreadable`. For any other result the copied value means nothing and is ignored.

For the text I use `std::strerror` directly instead of `OpenRegularFileError`. That helper translates `EINVAL` into "not a regular file", which is right after a refused open. It would be wrong for a read error on a descriptor that has already been accepted as a regular file. As before, the text is written only when the caller passes a pointer.

The movie probe has the same weakness at its first step. `StartsWithFtyp` calls `file.Read` without its error argument, so a window that cannot be mapped looks exactly like a file that does not start with `ftyp`. `MovieProbeResult` documents `error` as the system text of a mapping failure, yet this failure leaves it empty. Passing `&result.error` through the helper is enough, and `opened` stays `false` as it is now. A file that is mapped but holds other bytes, or fewer than 8 bytes, still produces no error text, since `Read` sets it only when mapping fails. A failed `Open` also stays without text, because `error` is specified for mapping failures alone.

Callers gain from this without changing. `RecordingSource.cpp` already tests whether the reason is non-empty after a failed completeness check, so a read failure probably now reaches whatever it does with an unreadable file. `RecordingFileFacts.cpp` stores the result of the open-descriptor check, and it can now store `Unreadable` there. The enumerator is an existing one, but it still has to be checked that the code displaying those facts has sensible wording for it. The header describes `Unreadable` in terms of opening, and that description could later be widened to cover reading.

A test should pin down the write-only descriptor case: a regular file of at least 260 bytes must give `Unreadable` with `errno` equal to `EBADF`. Next to it, passing a size of 300 for a readable file of only 100 bytes must still give `TooShort`, which keeps the end of file separate from an error. A complete file must still give `Complete`, and a file with a valid head but no marker must still give `NoTrailer`. The tail error and the mapping failure need fault injection, so I would rely on review for those unless the tests already have a way to provoke them.

@@ -7,6 +7,7 @@
 #include "playcore/Mp4Movie.h"
 #include "playcore/TagScan.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -20,28 +21,39 @@
 constexpr std::size_t kHeadBytes = 260;
 constexpr std::size_t kTailBytes = 85;
 
-// Retries reads interrupted by a signal. End of file before length bytes counts as failure, just
-// like a read error.
-bool ReadFully(int fd, uint8_t* out, std::size_t length, off_t offset) {
+// How the read of a whole block ended.
+enum class ReadOutcome {
+    Full,      // every byte asked for was read
+    EndOfFile, // the file ended before the block did
+    Failed,    // the system refused a read; errno says why
+};
+
+// Retries reads interrupted by a signal. End of file before length bytes is told apart from a read
+// error: the first says something about the file, the second only about the attempt to read it.
+ReadOutcome ReadFully(int fd, uint8_t* out, std::size_t length, off_t offset) {
     std::size_t done = 0;
     while (done < length) {
         ssize_t got = pread(fd, out + done, length - done, offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return false;
+        if (got < 0) {
+            return ReadOutcome::Failed;
+        }
+        if (got == 0) {
+            return ReadOutcome::EndOfFile;
         }
         done += static_cast<std::size_t>(got);
     }
-    return true;
+    return ReadOutcome::Full;
 }
 
 // The ISO base media box type sits after the 4-byte size, so bytes 4 to 7 of a file that starts
-// with its ftyp box read "ftyp".
-bool StartsWithFtyp(const MappedFile& file) {
+// with its ftyp box read "ftyp". When those bytes cannot be mapped the answer is false too, and
+// error receives the system's text.
+bool StartsWithFtyp(const MappedFile& file, std::string* error) {
     uint8_t head[8];
-    return file.Read(0, head, 8) == 8 && std::memcmp(head + 4, "ftyp", 4) == 0;
+    return file.Read(0, head, 8, error) == 8 && std::memcmp(head + 4, "ftyp", 4) == 0;
 }
 
 // The frame period of the first video track from its own time scale: what a
@@ -104,8 +116,8 @@
 
 } // namespace
 
-// The descriptor is closed on every path after it opens. Open failures give Unreadable, with the
-// reason written only when a pointer is given.
+// The descriptor is closed on every path after it opens. Open failures and read errors give
+// Unreadable, with the reason written only when a pointer is given.
 RecordingCompleteness CheckRecordingCompleteness(const std::string& path, std::string* unreadable) {
     struct stat st {};
     const int fd = OpenRegularFile(path, &st);
@@ -117,22 +129,40 @@
     }
     const RecordingCompleteness result =
         CheckOpenRecordingCompleteness(fd, static_cast<uint64_t>(st.st_size));
+    // Taken before close, which may change errno. It means something only for Unreadable.
+    const int readError = errno;
     ::close(fd);
+    if (result == RecordingCompleteness::Unreadable && unreadable != nullptr) {
+        *unreadable = std::strerror(readError);
+    }
     return result;
 }
 
+// A read the system refuses gives Unreadable, with errno left as that read set it.
 RecordingCompleteness CheckOpenRecordingCompleteness(int fd, uint64_t size) {
-    // NoTrailer also covers a tail that could not be read.
+    // A file shorter than the head block is TooShort, even when it is an MP4.
+    if (size < kHeadBytes) {
+        return RecordingCompleteness::TooShort;
+    }
+    uint8_t head[kHeadBytes];
+    const ReadOutcome headRead = ReadFully(fd, head, kHeadBytes, 0);
+    if (headRead != ReadOutcome::Full) {
+        // The file may have been truncated since its size was taken.
+        return headRead == ReadOutcome::Failed ? RecordingCompleteness::Unreadable
+                                               : RecordingCompleteness::TooShort;
+    }
+    if (std::memcmp(head + 4, "ftyp", 4) != 0) {
+        return RecordingCompleteness::NotMp4;
+    }
+    uint8_t tail[kTailBytes];
+    const ReadOutcome tailRead = ReadFully(
+        fd, tail, kTailBytes, static_cast<off_t>(size) - static_cast<off_t>(kTailBytes));
+    if (tailRead == ReadOutcome::Failed) {
+        return RecordingCompleteness::Unreadable;
+    }
+    // NoTrailer also covers a file that now ends before its tail block does.
     RecordingCompleteness result = RecordingCompleteness::NoTrailer;
-    uint8_t head[kHeadBytes];
-    uint8_t tail[kTailBytes];
-    // A file shorter than the head block is TooShort, even when it is an MP4.
-    if (size < kHeadBytes || !ReadFully(fd, head, kHeadBytes, 0)) {
-        result = RecordingCompleteness::TooShort;
-    } else if (std::memcmp(head + 4, "ftyp", 4) != 0) {
-        result = RecordingCompleteness::NotMp4;
-    } else if (ReadFully(fd, tail, kTailBytes,
-                         static_cast<off_t>(size) - static_cast<off_t>(kTailBytes))) {
+    if (tailRead == ReadOutcome::Full) {
         // The trailer may be followed (or preceded) by padding zeros: read
         // them as spaces so the text search goes through them.
         for (uint8_t& b : tail) {
@@ -153,12 +183,12 @@
     return CheckRecordingCompleteness(path, unreadable) == RecordingCompleteness::Complete;
 }
 
-// The result is filled step by step. An open or ftyp failure leaves opened false, and a scan error
-// returns with only error set.
+// The result is filled step by step. An open or ftyp failure leaves opened false, with error set
+// when the first bytes could not be mapped. A scan error returns with only opened and error set.
 MovieProbeResult ProbeMovie(const std::string& path) {
     MovieProbeResult result;
     MappedFile file;
-    if (!file.Open(path) || file.size() == 0 || !StartsWithFtyp(file)) {
+    if (!file.Open(path) || file.size() == 0 || !StartsWithFtyp(file, &result.error)) {
         return result;
     }
     result.opened = true;
